A crash in a deep stack, a runaway recursion above all, gives a backtrace that holds only the innermost calls. It fills up with the repeating frames, and neither the report nor the dialog says that outer calls are missing. The reader cannot tell how deep the stack was or which code started the recursion.

For such a crash, the report and the dialog should show both the innermost and the outermost calls, number them by their real depth, and say how many frames are left out between them. If the stack is too deep to be read to its end, they should say that too. Reports of shallow stacks should stay as they are.

The handler calls `backtrace` with room for `kMaxFrames + 1` addresses, which is 65. `backtrace` fills its array from the innermost call outwards and stops when the array is full, so everything further out is lost before the report is composed. Nothing records that the array was filled, and the loops that write the report and the dialog number their lines with the loop index. A cut backtrace therefore looks exactly like a complete one.

For most crashes 64 frames are plenty. The case that suffers is stack overflow, which the program takes care to survive: threads it starts get an alternate signal stack so that the report can run at all. In that report, the frames are the same one or two functions over and over. The call that entered the recursion, usually the one worth fixing, lies at the other end of the stack and is never seen.

Take a recursion with 100,000 frames from the interrupted instruction outwards, with that instruction at index 3 of the captured addresses. Today `captured` is 65, `first` is 3 and `count` is 62, so the report shows frames 0 to 61 and stops there. With the new selection, all 100,000 frames are read. The report shows frames 0 to 39, a line saying that 99,936 frames are left out, and frames 99,976 to 99,999.

The obvious alternative is to raise `kMaxFrames`. That does not scale: each frame has its own module buffer, the namer's input is sized by the same constant, and a reader does not want thousands of identical lines. The number of frames shown should stay at 64. What has to grow is the number of addresses read, because `backtrace` offers no way to start from the outer end. An address is only a pointer, so a large static array of them is cheap, and its untouched pages cost no physical memory until a deep stack reaches them.

I set that array to 512 * 1024 addresses, which is 4 MiB with 8-byte pointers. A main thread's stack is usually limited to 8 MiB, and a frame normally takes at least 16 bytes, so a stack of that size fits. A larger stack limit could still exceed the array. In that case the outermost frames kept are only the outermost ones read, and presenting them as the start of the thread would mislead. I record in `g_walk_cut` that the array is full, and both texts then carry a line saying that the stack was read no further.

I also considered folding runs of equal frames into one line with a repeat count. That handles direct recursion, but mutual recursion needs cycle detection, and recursion through several call sites produces addresses that do not repeat neatly. Leaving out the middle works for any deep stack and needs no analysis inside a signal handler. I give the inner end 40 frames and the outer end 24, since the crash itself usually needs more context than the thread's start.

Once the middle can be missing, the loop index is no longer the depth. Each `Frame` gets a `number`, its position in the whole stack, and both texts print that. The size of a gap then follows from two neighbouring numbers, so no separate count has to be carried along. The index still identifies the slot in `g_frames`, which is what the naming steps work with, since they only receive `count`.

One detail decides where the code goes. The first address that `backtrace` returns belongs to the function that calls it, and the present code relies on this when it skips one entry to leave out the handler. If I moved the call into a helper, the helper's frame would come first whenever the compiler did not inline it, and the fallback would then show the handler. So the handler keeps the call to `backtrace`, and the new `keep_frames` only receives the number of captured addresses and the interrupted address.

The search for the interrupted instruction needs care as well. Today it can look no further than index 64, because the array ends there. With half a million addresses, an unbounded search could, if the signal frame were not found where it belongs, match an equal return address far out in a recursion and discard everything before it. I keep the old bound explicitly with `i <= kMaxFrames`, so the same entries are considered as before.

Shallow stacks must not change. With 20 captured addresses and the interrupted one at index 3, 17 frames remain both today and afterwards. `left_out` is 0, every `number` equals its index, the widths of 3 and 2 places stay, and no extra line appears. At the boundary, 65 frames from the interrupted instruction outwards now give 64 kept frames and a line for 1 frame left out, the one numbered 40. The wording therefore needs a singular form.

There is a trade-off for stacks somewhat deeper than 64 frames. A stack of 80 frames today shows its innermost 60-odd, and it will now show 0 to 39 and 56 to 79, losing some middle frames in exchange for the start. I think that is the better report, because the gap is stated and the entry point is there.

The two texts run in opposite directions. The report prints the outermost call first, so the line about an incomplete read comes before the frames and the gap line goes before the frame on its inner side. The dialog prints the innermost call first, so the gap line goes before the frame on its outer side, and the note about an incomplete read comes last. The documented dialog text has no line break after the backtrace, so there the note gets its break in front. Both lines start with blanks and dots, so they are not mistaken for numbered frames.

Reading the whole stack takes longer than reading 65 addresses, and this happens before the first report reaches standard error. The unwinder does a bounded amount of work per frame, so I expect at most a short delay even for an overflowed 8 MiB stack, but that should be measured on a slow machine. It needs no allocation of ours, because the addresses go into static storage like the handler's other buffers.

A test should crash in a child process with a recursion of known depth started from a distinctly named function. It should check that frame 0 and the highest number are both present, that the stated gap equals the difference between the two neighbouring numbers less one, and that the dialog text carries the same gap and ends without a line break. A second case with a shallow crash should check that neither extra line appears. The boundary of 64 and 65 frames is harder to hit exactly, since the frames below the test's own function depend on the C library, so I would compute that depth from a first run.

@@ -13,6 +13,10 @@
 // started once more (name_crash_frames), which the handler waits for within a limit: the
 // report on standard error goes out at once with files and offsets alone, the log file and
 // the dialog get the named frames.
+//
+// A stack deeper than a report has room for (a runaway recursion) is read as far as it goes,
+// and its innermost and outermost frames are shown, with the number of those left out between
+// them.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -45,7 +49,14 @@
 
 // g_error ends in a breakpoint trap, abort() and a failed assert() in SIGABRT.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// The frames a report shows at most. Of a deeper stack it keeps the innermost ones, where the
+// crash is, and the outermost ones, where the thread and the recursion began.
 constexpr int kMaxFrames = 64;
+constexpr int kOutermostFrames = 24;
+constexpr int kInnermostFrames = kMaxFrames - kOutermostFrames;
+// The addresses read from the stack at most: enough for 8 MiB, the usual limit of a main
+// thread's stack, in frames of 16 bytes, which is normally the least a frame takes.
+constexpr int kMaxWalked = 512 * 1024;
 constexpr std::size_t kModuleChars = 512;
 // The dialog's text at most; a longer one is cut there.
 constexpr std::size_t kDialogChars = 60 * 1024;
@@ -101,6 +112,7 @@
 };
 
 struct Frame {
+  std::size_t number = 0;  // its place in the whole stack, 0 for the innermost
   std::uintptr_t address = 0;
   std::uintptr_t offset = 0;  // in the mapped file
   char module[kModuleChars] = {};
@@ -113,7 +125,9 @@
 
 // Everything the handler fills is here, none of it on the (perhaps overflowed) stack.
 Frame g_frames[kMaxFrames];
-void* g_addresses[kMaxFrames + 1];
+// Filled only as far as the stack goes; the pages beyond that are never touched.
+void* g_addresses[kMaxWalked];
+bool g_walk_cut = false;  // the stack filled g_addresses: it may go on
 char g_report[128 * 1024];
 char g_dialog[kDialogChars];
 char g_names[kNamesChars];
@@ -394,14 +408,29 @@
   if (!f.line.empty()) out.add(":").add(f.line);
 }
 
-/// The report: the same layout as the failure handler's, every frame most recent call last,
-/// named where the namer named it, with its file, offset and address.
+/// Stands beyond the outermost frame shown when the stack was not read to its end.
+constexpr std::string_view kReadNoFurther = "  ... stack read no further ...";
+
+/// The line that stands for the frames left out between the kept frame `i` and the next one
+/// kept towards the outermost call; nothing where none is left out.
+void add_left_out(Text& out, int i, int count) {
+  if (i + 1 >= count) return;
+  const std::size_t left_out = g_frames[i + 1].number - g_frames[i].number - 1;
+  if (left_out == 0) return;
+  out.add("  ... ").dec(left_out).add(left_out == 1 ? " frame" : " frames").add(" left out ...\n");
+}
+
+/// The report: the same layout as the failure handler's, the kept frames most recent call
+/// last, each with its number in the whole stack, named where the namer named it, with its
+/// file, offset and address.
 std::string_view compose_report(int count, std::string_view description) {
   Text report(g_report, sizeof g_report);
   report.add("Backtrace (most recent call last):\n");
+  if (g_walk_cut) report.add(kReadNoFurther).add("\n");
   for (int i = count; i-- > 0;) {
+    add_left_out(report, i, count);
     const Frame& f = g_frames[i];
-    report.add("  ").dec(static_cast<std::size_t>(i), 3).add(": ");
+    report.add("  ").dec(f.number, 3).add(": ");
     if (f.function.empty()) {
       add_frame_name(report, f);
       report.add("\n         at ").hex(f.address).add("\n");
@@ -447,6 +476,37 @@
 #endif
 }
 
+/// Chooses the frames to show among the first `captured` of g_addresses, which begin with the
+/// handler's own, and puts them in g_frames; answers how many they are. `interrupted` is the
+/// address of the interrupted instruction, 0 where unknown.
+int keep_frames(int captured, std::uintptr_t interrupted) {
+  g_walk_cut = captured == kMaxWalked;
+  // The frames begin at the interrupted instruction: the handler's own frame, those of a
+  // handler that called it and the signal's return path are left out. Where that instruction
+  // is not among them, they begin after the handler's own. It is looked for near the handler
+  // only: far out in a recursion an equal return address would be another call's.
+  int first = captured > 1 ? 1 : captured;
+  bool found = false;
+  if (interrupted != 0) {
+    for (int i = 1; i < captured && i <= kMaxFrames && !found; ++i) {
+      if (reinterpret_cast<std::uintptr_t>(g_addresses[i]) != interrupted) continue;
+      first = i;
+      found = true;
+    }
+  }
+  // Of more frames than a report shows, those in the middle are left out.
+  const int walked = captured - first;
+  const int count = walked < kMaxFrames ? walked : kMaxFrames;
+  const int left_out = walked - count;
+  for (int i = 0; i < count; ++i) {
+    const int number = i < kInnermostFrames ? i : i + left_out;
+    g_frames[i].number = static_cast<std::size_t>(number);
+    g_frames[i].address = reinterpret_cast<std::uintptr_t>(g_addresses[first + number]);
+  }
+  if (count > 0) g_frames[0].interrupted = found;
+  return count;
+}
+
 void on_crash_signal(int number, siginfo_t* info, void* context) {
   // A closed standard error, or a child that ends before it has read its input, fails the
   // write that reaches it instead of ending the process before its report is done.
@@ -466,22 +526,10 @@
     for (;;) ::pause();
   }
 
-  // The frames begin at the interrupted instruction: this handler's own frame, those of a
-  // handler that called it and the signal's return path are left out. Where that instruction
-  // is not among them, every frame but this handler's is kept.
-  const int captured = ::backtrace(g_addresses, kMaxFrames + 1);
-  int first = captured > 1 ? 1 : captured;
-  bool found = false;
-  if (const std::uintptr_t at = interrupted_address(context); at != 0) {
-    for (int i = 1; i < captured && !found; ++i) {
-      if (reinterpret_cast<std::uintptr_t>(g_addresses[i]) != at) continue;
-      first = i;
-      found = true;
-    }
-  }
-  const int count = captured - first;
-  for (int i = 0; i < count; ++i) g_frames[i].address = reinterpret_cast<std::uintptr_t>(g_addresses[first + i]);
-  if (count > 0) g_frames[0].interrupted = found;
+  // The stack is read here and not in keep_frames: the first address is that of the function
+  // that calls backtrace, and keep_frames takes it for this handler's.
+  const int captured = ::backtrace(g_addresses, kMaxWalked);
+  const int count = keep_frames(captured, interrupted_address(context));
   name_frames_from_maps(count);
 
   const SignalInfo* known = nullptr;
@@ -510,9 +558,12 @@
   Text dialog(g_dialog, sizeof g_dialog);
   dialog.add("Unexcepted Error\xef\xbc\x9a\n").add(description.view()).add("\n");
   for (int i = 0; i < count; ++i) {
-    if (i > 0) dialog.add("\n");
+    if (i > 0) {
+      dialog.add("\n");
+      add_left_out(dialog, i - 1, count);
+    }
     const Frame& f = g_frames[i];
-    dialog.dec(static_cast<std::size_t>(i), 2).add("# ");
+    dialog.dec(f.number, 2).add("# ");
     if (f.function.empty()) {
       add_frame_name(dialog, f);
       dialog.add(" at ").hex(f.address);
@@ -527,6 +578,8 @@
     add_frame_name(dialog, f);
     dialog.add(" at ").hex(f.address).add(")");
   }
+  // No line break after the backtrace, so the note brings its own before it.
+  if (g_walk_cut) dialog.add("\n").add(kReadNoFurther);
   show_dialog(dialog.view());
   ::_exit(1);
 }
